A background export that cannot start its thread is lost for a whole period: the schedule has already counted it as done. It should stay due and be tried again at the following ticks, with the failure logged once rather than every second, and the last export time should move only when an export is really started. Running out of memory while starting the thread should count as such a failure too. Likewise, work that throws something other than a standard exception ends the whole program today; it should be logged and reach the completion as a failed export with a generic reason.

The problem in Tick is the order of its two questions. It evaluates `!m_schedule.Due(now) || !EnsureThread()`, so the schedule answers first and the thread is started afterwards. Due is not a plain query: by the schedule's contract, a yes also moves the time from which the next period counts. If EnsureThread then returns false, Tick returns false as well, but the schedule has already recorded an export that never began.

Take a one-minute period, a schedule armed at CChrono(1000, 0) and a tick at CChrono(1060, 1). The export is due, and suppose the system refuses the thread. Under the present lines the schedule now counts from 1060.001, so the tick at 1061 finds nothing due and the next attempt comes only after 1120.001. With a longer period the gap grows accordingly, although the shortage of threads may have lasted a second. What I want is that the tick at 1061 finds the export still due and tries again.

The simplest idea is to swap the two calls and have the thread ready before asking the schedule. I reject it, because the thread would then exist from the first tick even where the background export is switched off, and the file's own description says the thread is started on first need. Instead I ask a copy of the schedule. CExportSchedule holds a single CChrono, so the copy is cheap, and I assign it back to m_schedule once the export has been marked pending and running.

The answer no needs care, because it can change the schedule too: the first check that finds the export on only arms it, and returns false while doing so. If I kept the copy only on success, the schedule would never be armed and no export would ever come. So the not-due branch also stores the copy. Only a due export without a thread leaves m_schedule as it was, which means that LastExport keeps its earlier value after a failed start.

Retrying at every tick creates a problem of its own. The main controller ticks once a second, and EnsureThread logs each failure at level 0, which is always shown. A lasting shortage would fill the log with the same line. I need to remember that the previous start failed, and I want to do so without a new member, since the class declaration stays as it is.

The m_pending flag can carry this. While no thread exists, nothing can take a pending export, so a set m_pending combined with a thread that is not joinable can only mean a start that failed. EnsureThread reads the flag before it tries, sets it again on failure, and logs only if it was clear beforehand. In the example, the failure at 1060.001 is logged, a second failure at 1061 is silent, and a success at 1062 starts the export with the schedule counting from 1062.

Using the flag this way opens a race if it is still set when the thread is created. The new thread would find m_pending true in Run, take the export at once while m_running is still false, and Tick would then mark a second one. That is why EnsureThread clears the flag with std::exchange under the mutex before constructing the thread. A started thread therefore waits until Tick sets m_pending and m_running together, as it does today.

The mark must also not outlive the need. If the export stops being due after a failed start, for instance because the operator probably switched it off or lengthened the period, the not-due branch clears m_pending. A later failure is then a new event and is logged again. Clearing it there cannot drop a real export, because Tick has already returned when m_running is set. Since the schedule is asked again at each retry, a changed setting is respected rather than an old request being carried out. m_running stays false throughout, so IsRunning does not claim an export that has no thread.

The handler in EnsureThread is also too narrow. It catches std::system_error, which is what the std::thread constructor throws when the system refuses a thread, but the constructor may allocate memory as well, and std::bad_alloc is not a std::system_error. Such a failure would leave Tick on the calling thread. Catching std::exception covers both and treats them alike, and the <system_error> include is then no longer needed.

The same kind of gap exists on the worker side. Run catches std::exception around m_work(), with a comment that nothing may leave the thread, yet a thrown value of any other type does leave it and ends in std::terminate. If the work throws the integer 7, the whole program goes down. Under the new lines the completion receives result -1 with the error "unknown error", or its French twin, and m_running is cleared as after any other export. A std::runtime_error("disk full") gives what it gives now: result -1, the error "disk full" and the same log line.

Three places would now need the same message, so I move it to a file-local function and build the failed result in a second one. A third runs the work and turns its exceptions into a result, which leaves Run with the waiting, the locking and the completion. These can be free functions because they touch no private state; the work is passed in through the public Work type. I leave the call to m_completion unguarded, since its contract already says that it must not throw.

The worker side is easy to pin down in a test: give a work that throws an int, and check that the completion gets -1 with a non-empty error, that IsRunning becomes false, and that a later due tick starts another export. The arming tick deserves a check as well, because forgetting to store the copy would break it. A refused thread is harder to provoke, as the class offers no seam for it; limiting the process's threads in a separate test is probably the practical way to check the retry and the single log line.

@@ -3,15 +3,47 @@
  * thread, asks the schedule whether an export is due, then marks it pending and running under the
  * mutex and wakes the thread. The thread runs the work and the completion without the lock, then
  * clears running. Stop sets stopping, wakes the thread and joins it.
+ *
+ * When the thread cannot be started, the schedule stays where it was: the export is still due and
+ * the next tick tries again. Only the first of such failures in a row is logged.
  */
 #include "export/BackgroundExportRunner.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "base/Language.h"
 #include "base/Log.h"
+
+namespace {
+
+void LogExportNotDone(const char* reason) {
+  LogFormat("Export", 0,
+            Tr("## Background export not done: %s", "## Export en tâche de fond non fait : %s"),
+            reason);
+}
+
+// The result of an export that ended with an exception; logs the reason.
+CBackgroundExportResult FailedExport(const char* reason) {
+  LogExportNotDone(reason);
+  CBackgroundExportResult result;
+  result.result = -1;
+  result.error = reason;
+  return result;
+}
+
+// Runs the work. Nothing it throws may leave the thread: the failure is the export's result.
+CBackgroundExportResult RunWork(const CBackgroundExportRunner::Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return FailedExport(error.what());
+  } catch (...) {
+    return FailedExport(Tr("unknown error", "erreur inconnue"));
+  }
+}
+
+}  // namespace
 
 CBackgroundExportRunner::CBackgroundExportRunner(Completion completion, Work work)
     : m_completion(std::move(completion)), m_work(std::move(work)) {}
@@ -34,13 +66,25 @@
     // here.
     if (m_running || m_stopping) return false;
   }
-  if (!m_schedule.Due(now) || !EnsureThread()) return false;
+  // A due schedule counts from this check, so a copy is asked: it is kept only once the export
+  // has its thread, else the export would be lost for a whole period.
+  CExportSchedule schedule = m_schedule;
+  if (!schedule.Due(now)) {
+    // Kept here too: the check may have armed the schedule.
+    m_schedule = schedule;
+    std::lock_guard lock(m_mutex);
+    // Forgets a failed start (EnsureThread), so that a later one is logged again.
+    m_pending = false;
+    return false;
+  }
+  if (!EnsureThread()) return false;
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return false;
     m_pending = true;
     m_running = true;
   }
+  m_schedule = schedule;
   m_wake.notify_one();
   return true;
 }
@@ -68,13 +112,24 @@
   // After Stop has joined it the thread is no longer joinable, but Tick returns earlier on
   // m_stopping, so no second thread starts.
   if (m_thread.joinable()) return true;
+  bool failedBefore = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // Without a thread, m_pending can only be the mark of a start that failed. It is cleared
+    // before the thread exists, which would otherwise take it for an export asked for.
+    failedBefore = std::exchange(m_pending, false);
+  }
   try {
     m_thread = std::thread([this] { Run(); });
     return true;
-  } catch (const std::system_error& error) {
-    LogFormat("Export", 0,
-              Tr("## Background export not done: %s", "## Export en tâche de fond non fait : %s"),
-              error.what());
+  } catch (const std::exception& error) {
+    // std::system_error when the system refuses the thread, std::bad_alloc without memory.
+    {
+      std::lock_guard lock(m_mutex);
+      m_pending = true;
+    }
+    // The ticks try again every second: one line is enough.
+    if (!failedBefore) LogExportNotDone(error.what());
     return false;
   }
 }
@@ -92,18 +147,7 @@
     m_pending = false;
     // Unlocked during the work, so Tick, IsRunning and RequestStop never wait on the export.
     lock.unlock();
-    CBackgroundExportResult result;
-    try {
-      result = m_work();
-    } catch (const std::exception& error) {
-      // Nothing may leave the thread: the failure is the export's result.
-      result = CBackgroundExportResult{};
-      result.result = -1;
-      result.error = error.what();
-      LogFormat("Export", 0,
-                Tr("## Background export not done: %s", "## Export en tâche de fond non fait : %s"),
-                result.error.c_str());
-    }
+    const CBackgroundExportResult result = RunWork(m_work);
     if (m_completion) m_completion(result);
     lock.lock();
     // Cleared only after the completion has returned, so the next Tick can start the next export.
